The control point tests barely check the residuals, although these tell a user which typed point is wrong. Wherever a residual is checked, all the points of that fit expect the same figure. A residual given to the wrong point, or one that ignores the Y error, would therefore pass. The plain north-up fit checks no residuals at all, the exact four-point fit would pass with an empty list, and no fit is made from exactly three points. Please have the tests pin each point's residual as its own distance on the map, and cover three points.

A fit returns two things: the six figures of the geotransform, and one residual per control point, in map units, from the fitted to the typed map point. The geotransform is compared figure by figure through `expectTransform`. The residuals get much weaker treatment, and that is the gap I want to close. They matter to whoever typed the coordinates, because an unusually large residual is the hint that one particular point is mistyped.

The present four-point checks loop over the residuals and compare every one with the same number: 0 for the exact points, and 1 after `points[2].map.x += 4`. Since all the expected values are equal, the loop cannot notice a list in the wrong order. That error is also in X alone, so a residual that took only the X difference would give the same 1. Finally, the loop over `exact->residuals` has no size check before it, so an empty list would satisfy it without comparing anything. The plain north-up fit looks at its transform and stops there.

I prefer one helper to more loops. `expectResiduals` takes the fit, the points and the wanted figure for each point. It first asserts that the list has one residual per point. Then, for each index, it carries the pixel through the returned geotransform, measures the distance to the typed map point with `std::hypot`, and compares both that distance and the returned residual with the wanted value. The two halves of the result are thus tied to each other as well as to numbers worked out by hand. Comparing the residual only with the recomputed distance would be weaker, because a poor fit with honest residuals would then pass that check.

`Georeference` has a `toMap` that does the same arithmetic, but I write the two sums out in the helper. A test that states the formula itself does not depend on another function of the program being right, and the formula is short.

The case that matters most needs unequal residuals, and a square cannot give them: a single mistyped corner spreads its error evenly over all four. I therefore take a triangle with corners at pixels (0, 0), (300, 0) and (0, 300), plus its centroid at (100, 100). The true map is X = 500000 + 20 column + 2 row and Y = 4400000 - column - 20 row, which puts the centroid at (502200, 4397900). I type it as (502204, 4397903), so it is 4 m too far east and 3 m too far north.

By symmetry the least squares fit keeps its slopes and only shifts by the mean error, which is 1 m in X and 0.75 m in Y. The wanted transform is therefore {500001, 20, 2, 4400000.75, -1, -20}. Each corner is left with the distance of (1, 0.75), which is 1.25 m, and the mistyped point with the distance of (3, 2.25), which is 3.75 m. I list that point second, so the wanted list is {1.25, 3.75, 1.25, 1.25}. A residual taken from X alone would give 1 and 3, and residuals in another order would move the 3.75; both now fail. On the square with only X wrong, the same two mistakes still produce 1 everywhere and pass.

Three points deserve a case of their own, because three is the smallest number that gets an affine transform instead of a similarity. I use X = 1000 + 3 column + row and Y = 2000 + column - 2 row, whose column and row scales differ, so a similarity cannot reproduce it. The pixel (50, 200), for example, must land on (1350, 1650). Three points off one line determine all six figures, so the residuals must be {0, 0, 0}.

On tolerances, the helper uses 1e-6, the same as the four-point loops it replaces. With northings around 4400000, neighbouring doubles are roughly 1e-9 apart, so 1e-6 leaves room for rounding and still catches any real error. The two-point fit whose residuals are already held to 1e-9 keeps that tighter check. No existing check gets looser: the size of 4 that was asserted for the mistyped square now follows from comparing with the four points, and the exact square gains that assertion.

The expected numbers follow from the documented meaning of the fit and from arithmetic, so these cases should hold with the program as it stands, and nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the three-point affine and the residual of each point.

@@ -1,5 +1,5 @@
-// Control point fits on constructed points: the two-point similarity, the four-point affine least squares
-// with its residuals, and the point sets that give no map.
+// Control point fits on constructed points: the two-point similarity, the affine through three points, the
+// affine of least squares on four with each point's residual, and the point sets that give no map.
 #include "measure/control_points.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
 }
 
+// One residual per point, in the points' order: the distance on the map from where the fit's own
+// geotransform carries the pixel to the map point typed for it.
+void expectResiduals(const ControlFit& fit, const std::vector<ControlPoint>& points,
+                     const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), points.size());
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    const auto& g = fit.geotransform;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint& pixel = points[i].pixel;
+        const double x = g[0] + pixel.x * g[1] + pixel.y * g[2];
+        const double y = g[3] + pixel.x * g[4] + pixel.y * g[5];
+        EXPECT_NEAR(std::hypot(x - points[i].map.x, y - points[i].map.y), want[i], 1e-6) << i;
+        EXPECT_NEAR(fit.residuals[i], want[i], 1e-6) << i;
+    }
+}
+
 TEST(ControlPoints, TwoPointsGiveTheSimilarityThroughThem) {
     // Scale 5 turned by atan(4/3) from (1000, 2000); rows run down the picture, Y up the map:
     // X = 1000 + 3 column + 4 row, Y = 2000 + 4 column - 3 row.
@@ -27,10 +43,23 @@
     EXPECT_NEAR(fit->residuals[1], 0, 1e-9);
 
     // North up with 10 m pixels: the plain case a scan usually is.
-    const auto plain =
-        fitControlPoints({{{0, 0}, {500000, 4400000}}, {{300, 200}, {503000, 4398000}}}, error);
+    const std::vector<ControlPoint> northUp{{{0, 0}, {500000, 4400000}}, {{300, 200}, {503000, 4398000}}};
+    const auto plain = fitControlPoints(northUp, error);
     ASSERT_TRUE(plain) << error;
     expectTransform(plain->geotransform, {500000, 10, 0, 4400000, 0, -10});
+    expectResiduals(*plain, northUp, {0, 0});
+}
+
+TEST(ControlPoints, ThreePointsGiveTheAffineThroughThem) {
+    // X = 1000 + 3 column + row, Y = 2000 + column - 2 row: no similarity, and three points off one line
+    // settle its six figures with nothing left over.
+    const std::vector<ControlPoint> points{
+        {{0, 0}, {1000, 2000}}, {{100, 0}, {1300, 2100}}, {{50, 200}, {1350, 1650}}};
+    std::string error;
+    const auto fit = fitControlPoints(points, error);
+    ASSERT_TRUE(fit) << error;
+    expectTransform(fit->geotransform, {1000, 3, 1, 2000, 1, -2});
+    expectResiduals(*fit, points, {0, 0, 0});
 }
 
 TEST(ControlPoints, FourPointsGiveTheAffineOfLeastSquaresWithResiduals) {
@@ -47,14 +76,28 @@
     const auto exact = fitControlPoints(points, error);
     ASSERT_TRUE(exact) << error;
     expectTransform(exact->geotransform, {500000, 20, 2, 4400000, -1, -20});
-    for (const double r : exact->residuals) EXPECT_NEAR(r, 0, 1e-6);
+    expectResiduals(*exact, points, {0, 0, 0, 0});
 
     points[2].map.x += 4;
     const auto fit = fitControlPoints(points, error);
     ASSERT_TRUE(fit) << error;
     expectTransform(fit->geotransform, {499999, 20.02, 2.02, 4400000, -1, -20});
-    ASSERT_EQ(fit->residuals.size(), 4u);
-    for (const double r : fit->residuals) EXPECT_NEAR(r, 1, 1e-6);
+    expectResiduals(*fit, points, {1, 1, 1, 1});
+}
+
+TEST(ControlPoints, TheMistypedPointHasTheLargestResidual) {
+    // X = 500000 + 20 column + 2 row, Y = 4400000 - column - 20 row at a triangle's corners and, second in
+    // the list, at its centroid, typed 4 m too far east and 3 m too far north. The fit only shifts, by a
+    // quarter of that: 1.25 m at each corner, and the other 3.75 m stay at the centroid.
+    const std::vector<ControlPoint> points{{{0, 0}, {500000, 4400000}},
+                                           {{100, 100}, {502204, 4397903}},
+                                           {{300, 0}, {506000, 4399700}},
+                                           {{0, 300}, {500600, 4394000}}};
+    std::string error;
+    const auto fit = fitControlPoints(points, error);
+    ASSERT_TRUE(fit) << error;
+    expectTransform(fit->geotransform, {500001, 20, 2, 4400000.75, -1, -20});
+    expectResiduals(*fit, points, {1.25, 3.75, 1.25, 1.25});
 }
 
 TEST(ControlPoints, PointsThatGiveNoMapAreRefusedByName) {
